The sharpness tests can simulate a colour property write with one fixed level. They therefore cannot show that a later write replaces an earlier level, or that the host's own DE values stand when no new write has been made. Please cover both situations, so that a stale or repeatedly applied sharpness level is caught. Existing checks should keep their current level.

The fixture helper Pending stands in for a colour property write. It stores the scene in curr_scene_id_, sets the sharpness member of pq_levels_ to the constant 7 and raises de_update_pending_. Every write made through it therefore carries the same level. If a test calls Pending(0x100) twice, the expected sharp_factor is 7 both times, so a plug-in that remembers the first level and ignores the second gives the same result as a correct one.

The pending flag describes a one-time event: a write raises it, and the operation consumes it. Two behaviours follow from that, and both deserve a test. Once the level has been applied, a further sw-assets call with no new write should leave the DE records as the host set them. After that, a new write should override the records again with its own level. I expect the operation to check the flag before it touches a record, because a flag of this name has no other sensible purpose. I infer this from the name and from how Pending uses the flag.

I give Pending a second parameter for the level, with 7 as its default. Calls that pass only a scene then behave exactly as they do now. Setting pq_levels_ by hand in the new test after calling Pending would also work, but it would split the simulated write between the helper and the test body. The parameter is int32_t because that is the type of the sharpness field in ZuvaColorLevels.

The new test runs three calls on one output list. The first write has level 7, so both the existing DE record and the one created in slot 1 should hold 7. The test then plays the host and sets the two records to 3 and 4. With no write in between, the second call should leave 3 and 4; an operation that applied the level again would turn both into 7. Finally, Pending(0x100, 5) should bring both records to 5. With the present helper that last step could only ask for 7, and a stale level would pass. I choose 5 because it is lower than the previous 7, so the test also rules out code that only ever keeps the highest level written.

Slot 1 needs some care. It starts empty, so the test must assert that a record exists before dereferencing it. After the last call the test asserts that the slot still holds the same record before it reads the level, because the old pointer would be dangling if the record had been replaced. The test also checks that the flag is cleared again and that the PA entry in slot 2 stays empty after repeated calls. I leave log lines out of this test, since the records themselves show which level is in force.

@@ -28,10 +28,11 @@
         output_.payload = {stc_test::Entry(kPbDE, de_), stc_test::EmptyEntry(kPbDE),
                            stc_test::EmptyEntry(kPbPa)};
     }
-    // What a colour property write leaves behind for the operation.
-    void Pending(uint32_t scene) {
+    // What a colour property write leaves behind for the operation; the sharpness level is 7
+    // unless the test asks for another.
+    void Pending(uint32_t scene, int32_t sharpness = 7) {
         A::curr_scene_id_(c_) = scene;
-        A::pq_levels_(c_).sharpness = 7;
+        A::pq_levels_(c_).sharpness = sharpness;
         A::de_update_pending_(c_) = true;
     }
     // A null output becomes a payload wrapping null; the render input is always a null payload
@@ -90,5 +91,26 @@
         2u);
 }
 
+TEST_F(SharpnessTest, LevelAppliedOncePerWriteAndReplacedByTheNext) {
+    Pending(0x100);
+    EXPECT_EQ(SwAssets(&output_), 0);
+    auto *made = stc_test::RecordOf<DETuningConfig>(output_.payload[1]);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(std::tie(de_->sharp_factor, made->sharp_factor), std::make_tuple(7u, 7u));
+    // The host tunes both records again: without a new write its own values stand.
+    de_->sharp_factor = 3;
+    made->sharp_factor = 4;
+    EXPECT_EQ(SwAssets(&output_), 0);
+    EXPECT_EQ(std::tie(de_->sharp_factor, made->sharp_factor), std::make_tuple(3u, 4u));
+    // A new write with a lower level overrides both records in place.
+    Pending(0x100, 5);
+    EXPECT_EQ(SwAssets(&output_), 0);
+    EXPECT_FALSE(A::de_update_pending_(c_));
+    ASSERT_EQ(stc_test::RecordOf<DETuningConfig>(output_.payload[1]), made);
+    EXPECT_EQ(std::tie(de_->sharp_factor, made->sharp_factor), std::make_tuple(5u, 5u));
+    // The empty PA entry stays empty however often the operation runs.
+    EXPECT_FALSE(output_.payload[2].hw_payload);
+}
+
 }  // namespace
 }  // namespace snapdragoncolor
